DeclaresCogLayout is meant to be true only while no later edit has broken the layout, but the answer depends on where things stand in the GDAL structural metadata. A LAYOUT=COG line hides a KNOWN_INCOMPATIBLE_EDITION=YES that follows it, and lines beyond the first 1024 bytes after the header are ignored. A file already edited can therefore still pass as a COG, and a real COG with long metadata can be missed. The edit mark should win wherever it stands in the metadata, and the metadata should be read to its declared size, which has six digits.

ReadsCogLayout decides what FCogLayout holds, and DeclaresCogLayout hands that value to callers. Its contract has two halves: the structural metadata describes the layout GDAL takes for a COG, and no later edit is known to have broken it. The present code gets the first half right for short metadata, but it honours the second half only when the lines come in a convenient order and fit into a small buffer.

The first fault is in the line loop. It tests LAYOUT=COG first and returns true on the spot, and only afterwards tests KNOWN_INCOMPATIBLE_EDITION=YES, which returns false. Whichever of the two lines comes first in the file therefore decides the result. The mark is a statement about the whole file, so its position should not matter.

A small input shows it. Take a first line of GDAL_STRUCTURAL_METADATA_SIZE=000042 bytes, followed by LAYOUT=COG and KNOWN_INCOMPATIBLE_EDITION=YES, each ending in a newline. Those two lines take 11 and 31 bytes, so 42 is the right size. Today the loop returns true at LAYOUT=COG and never reaches the mark. If the two lines are swapped, the same 42 bytes give false.

The second fault is the buffer. The function reads 1024 bytes from the end of the header, clamps the declared size to sizeof text, and takes the metadata as a substr of what that one read delivered. The first line shares the buffer: with a six-digit size, the word bytes and its newline it takes 43 bytes, which leaves at most 981 bytes for the lines that matter. Nothing signals that the rest was dropped.

The cut can mislead in both directions. Suppose the declared size is 001500, the four Required lines stand at the start, and the mark begins at byte 1400 of the metadata. Today all four bits of found are set, the mark is outside the view, and the result is true for a file that says it was edited. If instead the last Required line begins at byte 1000 and there is no mark, found stays incomplete and a file with the full layout gets false.

Simply swapping the two comparisons in the loop would not be enough. With LAYOUT=COG on the first line and the mark on the second, the loop would still return true at the first line, before it ever looks at the second. The positive answer has to wait until every line has been seen. So I remember LAYOUT=COG in a bool called announced, let the mark return false at once, and combine announced with the check of found after the loop. Returning early on the mark is safe, because no other line can overrule it.

For the buffer, the easy option is a larger text array, but that only moves the point at which lines are lost. I prefer to keep the 1024-byte read for recognising the marker and its first line, and then to position the stream just after that line and read the declared number of bytes into a std::string. That splits the work naturally: ReadStructuralMetadata returns the text, and DescribesCogLayout judges it without touching a stream. ReadStructure is the place that combines them, and the temporary string lives until the call that views it has returned.

The size comes from the file, so it still needs a ceiling. The comment above the function already shows the field as nnnnnn, six digits, so 999999 is the largest value a well-formed first line can state. I clamp to that in the digit loop, where sizeof text stands today, so the multiplication by 10 cannot overflow however many digits follow. The worst case is a temporary string of just under one megabyte, and only for a file that carries the marker.

Under the new lines the 42-byte example sets announced at the first line, meets the mark at the second and gives false, and the swapped order gives false as well. The example with 001500 reads all 1500 bytes, finds the mark at byte 1400 and gives false. The example whose last Required line begins at byte 1000 collects all four bits and gives true.

Several edge cases should keep their present answers. A file without the marker, or with no newline in the first 1024 bytes, returns an empty string, and an empty view runs through the loop zero times and ends with announced false and found 0, so the result is false as now. A first line without digits gives a size of 0 and the same outcome. When the file ends before the declared size, Stream's contract is to deliver fewer bytes, and resizing the string to the count returned means that only bytes really read are judged. A last line without a newline still counts, because the loop still takes the end of the view as the end of the line.

The second read goes through the same BufferedStream as the first, so for short metadata the bytes are probably served from the block already held. Moving the position once more should do no harm: the chain has been walked by then, and TTIFFIFD's tag queries are documented to read the directory again from the shared stream. I would still check that TTIFFIFD sets the position itself before each query, although the present function already leaves the stream somewhere after the header.

What callers notice is limited to DeclaresCogLayout. It turns false for a file that says LAYOUT=COG and carries the mark later, and for one whose mark lies beyond the old window. It turns true for an unmarked file whose describing lines lie beyond that window. Since the flag exists to warn that adding levels in place would break the layout, the pyramid code probably treats the first group as ordinary files from then on, which is right because their layout is already broken.

Tests can build these inputs in memory and load them with LoadFromStream. They should pin down both orders of LAYOUT=COG and the mark, LAYOUT=COG alone, and the four Required lines with the mark placed after more than 1024 bytes of other lines. One more should put a Required line past that point without a mark and expect true. A declared size larger than the stream is worth a case too, so that the short read stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,34 +21,51 @@
 // by that many bytes of lines. GDAL takes a file for a COG when those lines say the
 // directories come before the data, in row-major block order with the block leaders and
 // trailers, and no later edit is known to have broken that (gdaladdo in place marks
-// it with KNOWN_INCOMPATIBLE_EDITION=YES). A line LAYOUT=COG says it outright.
-bool ReadsCogLayout(platform::Stream& stream, std::uint64_t headerSize) {
+// it with KNOWN_INCOMPATIBLE_EDITION=YES). A line LAYOUT=COG stands for the whole
+// description, but not against that mark.
+
+// The most the six digits of the size can say; a longer number is taken as this.
+constexpr std::size_t MaxMetadataSize = 999999;
+
+// The lines after the one that gives their size, as many bytes as it declares or as the
+// file still has. Empty when no structural metadata follows the header.
+std::string ReadStructuralMetadata(platform::Stream& stream, std::uint64_t headerSize) {
   static constexpr char Marker[] = "GDAL_STRUCTURAL_METADATA_SIZE=";
-  static constexpr std::string_view Required[] = {"LAYOUT=IFDS_BEFORE_DATA", "BLOCK_ORDER=ROW_MAJOR",
-                                                  "BLOCK_LEADER=SIZE_AS_UINT4",
-                                                  "BLOCK_TRAILER=LAST_4_BYTES_REPEATED"};
+  // Enough to recognise the first line; the lines after it are read by their size.
   char text[1024];
   stream.SetPosition(headerSize);
   const std::size_t got = stream.Read(text, sizeof text);
   const std::string_view area(text, got);
-  if (area.rfind(Marker, 0) != 0) return false;
+  if (area.rfind(Marker, 0) != 0) return {};
   const std::size_t firstLine = area.find('\n');
-  if (firstLine == std::string_view::npos) return false;
+  if (firstLine == std::string_view::npos) return {};
   std::size_t size = 0;
   for (std::size_t i = sizeof Marker - 1; i < firstLine && area[i] >= '0' && area[i] <= '9'; ++i)
-    size = std::min(size * 10 + static_cast<std::size_t>(area[i] - '0'), sizeof text);
-  const std::string_view metadata = area.substr(firstLine + 1, size);
+    size = std::min(size * 10 + static_cast<std::size_t>(area[i] - '0'), MaxMetadataSize);
+  std::string metadata(size, '\0');
+  stream.SetPosition(headerSize + firstLine + 1);
+  metadata.resize(stream.Read(metadata.data(), size));
+  return metadata;
+}
+
+// Whether the lines describe a COG that no later edit is known to have broken. The mark
+// of such an edit counts wherever it stands, so only the end of the lines allows a yes.
+bool DescribesCogLayout(std::string_view metadata) {
+  static constexpr std::string_view Required[] = {"LAYOUT=IFDS_BEFORE_DATA", "BLOCK_ORDER=ROW_MAJOR",
+                                                  "BLOCK_LEADER=SIZE_AS_UINT4",
+                                                  "BLOCK_TRAILER=LAST_4_BYTES_REPEATED"};
+  bool announced = false;
   std::size_t found = 0;
   for (std::size_t at = 0; at < metadata.size();) {
     const std::size_t end = std::min(metadata.find('\n', at), metadata.size());
     const std::string_view line = metadata.substr(at, end - at);
-    if (line == "LAYOUT=COG") return true;
     if (line == "KNOWN_INCOMPATIBLE_EDITION=YES") return false;
+    if (line == "LAYOUT=COG") announced = true;
     for (std::size_t r = 0; r < std::size(Required); ++r)
       if (line == Required[r]) found |= std::size_t{1} << r;
     at = end + 1;
   }
-  return found == (std::size_t{1} << std::size(Required)) - 1;
+  return announced || found == (std::size_t{1} << std::size(Required)) - 1;
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
     ChainWalker walker(stream, FMode);
     while (const std::optional<DirectoryPlace> place = walker.Next())
       FDirectories.push_back(std::make_unique<TTIFFIFD>(stream, *place, FMode, walker.Layout()));
-    FCogLayout = ReadsCogLayout(stream, walker.Layout().HeaderSize());
+    FCogLayout = DescribesCogLayout(ReadStructuralMetadata(stream, walker.Layout().HeaderSize()));
   } catch (...) {
     Close();
     throw;
